The UTF kernel tests say they cover every vector kernel, but they run only the baseline and SSSE3 ones, from a list and a naming helper kept privately in the test. The AVX2 and AVX-512 kernels that the library declares are never held to the walkers. The UTF-8 and UTF-16 random-text tests also carry the same generator twice, so the two can drift apart. Let the tests take the kernels and their names from the library, run each one the processor supports, and build both kinds of random text in one place. The random texts must stay as they are today.

The weakness starts in `kernels()`. It loops over a braced list of `Utf_kernel::baseline` and `Utf_kernel::ssse3`, and keeps those that `utf_kernel_supported` accepts. The enum in `text/utf_walk.h` has two more values, `avx2` and `avx512`, and the same header offers `ALL_UTF_KERNELS` with all four. The opening comment of the test promises every vector kernel, so the private list makes that promise false.

The `name` helper repeats the same knowledge in another form. It answers "baseline" for the baseline and "ssse3" for anything else. If I only extended the list, a failure in the AVX2 kernel would be reported as one in "ssse3", which sends the reader to the wrong code. The header already declares `utf_kernel_name`, so I drop the helper and use that function in the three assertion messages. Its definition most likely sits beside `utf_kernel_supported`, which the test already links, but the first build has to confirm that.

Taking the list from the header does more than tidy up, because it widens what runs. On a processor that supports all four kernels, `kernels()` gives two entries today and will give four. On one that supports only the first two, it gives the same two as before. I want that widening: the header states that the tests hold every kernel to the walkers, and with a shared list a kernel added there later is picked up here without another change. The support check stays in the loop, so a kernel the processor lacks is still skipped.

The second duplication is the random-text generator. Both tests derive a fault rate from `round % 5`, choose 20000 units on every twentieth round and a short random length otherwise, pick a current kind, and then append pieces until the text is long enough. Only the string type, the piece table, the count of well-formed pieces and the limit on short lengths differ: 300 for UTF-8 and 200 for UTF-16. A template over the string type with those as parameters covers both, since the loop needs only `size()` and `+=` from the string.

The two loops look slightly different, so I check that merging them is safe. The UTF-8 version uses an `else if` on `rng() % 4 == 0` and then draws a second number to choose a well-formed piece. The UTF-16 version puts the same test in a conditional expression inside the index. In both, the second draw happens only when the first gives zero, and otherwise `kind` is used. The sequence of calls to `rng` is therefore the same, and the shorter form can serve both.

Keeping that sequence matters because the seeds 2208 and 8022 define the corpus. One extra or reordered draw would change every later text, and cases that are exercised now would silently be replaced by others. So `random_text` takes the generator by reference and draws in the present order: the length first, unless it is fixed, then the kind, then the draws of the loop. The UTF-8 test draws its random bound after the text is complete, and that call stays in the test after `random_text` returns.

Two rounds show that the inputs are preserved. In round 7, `round % 5` is 2, so the fault rate is 16 out of 256, and the UTF-8 length is `rng() % 300`; the new function computes the same from `round` and a `short_limit` of 300. In round 20 the rate is 0 and the length is 20000, with no draw for the length in either form. What changes for these texts is only which kernels read them.

I considered passing the fault rate and the length in from each test instead of `round`. That would leave the two schedules duplicated in the tests, and those are as easy to let drift as the loop. I also considered moving the piece tables into one structure together with their well-formed counts, but the counts are plain constants next to their use, and the extra type would add more than it removes. The tables and the counts therefore stay as they are.

The opening comment needs one correction. It speaks of 16- and 64-byte windows, while the header describes 32-byte blocks for AVX2 as well. Once that kernel runs here, the comment should name all three sizes.

No new test case is needed, because the existing assertions already compare each kernel's output with that of the walker, and for UTF-8 also the position where the walk stops. They simply apply to more kernels. The cost is a longer run on processors with the wider instruction sets. If an assertion fails for one of the newly included kernels, that is a real disagreement with the walker, and the message should now name the right kernel.

@@ -1,6 +1,6 @@
 // Every vector kernel of the whole-text conversions against the plain walkers, byte for byte:
 // mostly well-formed text with faults sprinkled in, and each kind of sequence at every
-// offset around the kernels' 16- and 64-byte windows and their output blocks. The kernels
+// offset around the kernels' 16-, 32- and 64-byte windows and their output blocks. The kernels
 // are compiled into this test from the library's source, so that each can be named.
 #include <gtest/gtest.h>
 
@@ -16,13 +16,11 @@
 
 std::vector<Utf_kernel> kernels() {
   std::vector<Utf_kernel> all;
-  for (const Utf_kernel k : {Utf_kernel::baseline, Utf_kernel::ssse3}) {
+  for (const Utf_kernel k : ALL_UTF_KERNELS) {
     if (utf_kernel_supported(k)) all.push_back(k);
   }
   return all;
 }
-
-const char* name(Utf_kernel k) { return k == Utf_kernel::baseline ? "baseline" : "ssse3"; }
 
 const unsigned char* bytes_of(const Nstring& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -34,8 +32,8 @@
   for (const Utf_kernel k : kernels()) {
     Wstring out = u"x";  // the kernels append
     const unsigned char* fast_end = utf8_to_utf16_append(bytes_of(s), bytes_of(s) + bound, out, k);
-    ASSERT_EQ(out, u"x" + walked) << what << " kernel " << name(k) << " bound " << bound;
-    ASSERT_EQ(fast_end, walk_end) << what << " kernel " << name(k);
+    ASSERT_EQ(out, u"x" + walked) << what << " kernel " << utf_kernel_name(k) << " bound " << bound;
+    ASSERT_EQ(fast_end, walk_end) << what << " kernel " << utf_kernel_name(k);
   }
 }
 
@@ -45,7 +43,7 @@
   for (const Utf_kernel k : kernels()) {
     Nstring out = "x";
     utf16_to_utf8_append(w.data(), w.data() + w.size(), out, k);
-    ASSERT_EQ(out, "x" + walked) << what << " kernel " << name(k) << " length " << w.size();
+    ASSERT_EQ(out, "x" + walked) << what << " kernel " << utf_kernel_name(k) << " length " << w.size();
   }
 }
 
@@ -69,25 +67,31 @@
 
 constexpr std::size_t WELL_FORMED = 19;  // the first pieces above need no scalar step
 
+// Runs of one kind, runs of mixed kinds, and faults at a rate that varies by round. The first
+// `well_formed` pieces are the kinds, the rest the faults; every twentieth text is long, the
+// others stay near or below `short_limit` units.
+template <class String>
+String random_text(std::mt19937& rng, const std::vector<String>& pieces, std::size_t well_formed, int round,
+                   std::size_t short_limit) {
+  const unsigned fault_rate = static_cast<unsigned>(round % 5) * 8;  // out of 256
+  const std::size_t length = round % 20 == 0 ? 20000 : static_cast<std::size_t>(rng() % short_limit);
+  std::size_t kind = rng() % well_formed;
+  String text;
+  while (text.size() < length) {
+    if (rng() % 8 == 0) kind = rng() % well_formed;
+    if (rng() % 256 < fault_rate) {
+      text += pieces[well_formed + rng() % (pieces.size() - well_formed)];
+    } else {
+      text += pieces[rng() % 4 == 0 ? rng() % well_formed : kind];
+    }
+  }
+  return text;
+}
+
 TEST(UtfKernelTest, Utf8MostlyWellFormedText) {
   std::mt19937 rng(2208);
-  const auto& pieces = utf8_pieces();
   for (int round = 0; round < 1500; ++round) {
-    Nstring s;
-    // Runs of one kind, runs of mixed kinds, and faults at a rate that varies by round.
-    const unsigned fault_rate = static_cast<unsigned>(round % 5) * 8;  // out of 256
-    const std::size_t length = round % 20 == 0 ? 20000 : static_cast<std::size_t>(rng() % 300);
-    std::size_t kind = rng() % WELL_FORMED;
-    while (s.size() < length) {
-      if (rng() % 8 == 0) kind = rng() % WELL_FORMED;
-      if (rng() % 256 < fault_rate) {
-        s += pieces[WELL_FORMED + rng() % (pieces.size() - WELL_FORMED)];
-      } else if (rng() % 4 == 0) {
-        s += pieces[rng() % WELL_FORMED];
-      } else {
-        s += pieces[kind];
-      }
-    }
+    const Nstring s = random_text(rng, utf8_pieces(), WELL_FORMED, round, 300);
     expect_utf8_kernels_agree(s, s.size(), "random");
     if (!s.empty()) expect_utf8_kernels_agree(s, rng() % s.size(), "random, bounded");
   }
@@ -133,21 +137,9 @@
 
 TEST(UtfKernelTest, Utf16MostlyWellFormedText) {
   std::mt19937 rng(8022);
-  const auto& pieces = utf16_pieces();
   constexpr std::size_t well_formed = 12;
   for (int round = 0; round < 1500; ++round) {
-    Wstring w;
-    const unsigned fault_rate = static_cast<unsigned>(round % 5) * 8;
-    const std::size_t length = round % 20 == 0 ? 20000 : static_cast<std::size_t>(rng() % 200);
-    std::size_t kind = rng() % well_formed;
-    while (w.size() < length) {
-      if (rng() % 8 == 0) kind = rng() % well_formed;
-      if (rng() % 256 < fault_rate) {
-        w += pieces[well_formed + rng() % (pieces.size() - well_formed)];
-      } else {
-        w += pieces[rng() % 4 == 0 ? rng() % well_formed : kind];
-      }
-    }
+    const Wstring w = random_text(rng, utf16_pieces(), well_formed, round, 200);
     expect_utf16_kernels_agree(w, "random");
   }
 }
